A `PolledTick` is reused from tick to tick, and parts of it can outlive the tick that they belong to. When `ReadTick` skips analog or digital input, that half keeps its old data and old fault text. When `ReadDigital` fails, `states` can still hold the port bytes of an earlier tick beside the new fault. A caller then takes old readings or an old fault for current ones. After `ReadTick`, and for its own half after `ReadAnalog` or `ReadDigital`, a reused tick should hold just what a new one would, without allocating again on each tick.

A `PolledTick` has two halves: `values` with `analogFault`, and `states` with `digitalFault`. The same object is passed in again on every tick so that its vectors keep their storage. That reuse is wanted, but it is only safe if each tick overwrites everything that the previous tick left. At present this holds for a successful read and fails on several of the other paths.

The clearest case is in `ReadTick`. The analog half is touched only when `plan.channelCount > 0`, because `ReadAnalog` is the only thing there that writes to it. With analog input off, `analogFault` keeps whatever text it had. The present code knows this, since its comment says that the old text must not stop the digital read, and the condition carries `plan.channelCount == 0` to get around it. That protects the digital read, but the old text is still in the tick when `ReadTick` returns.

For example, take a plan with `channelCount` 0 and `portCount` 1, and a tick that arrives with `values` {1.5, 2.0} and `analogFault` "Device removed". Today the port is read correctly, but the tick comes back with both old values and with "Device removed". `PollPlan.h` says that faults are "" where the reading worked, so a caller that checks `analogFault` has good reason to believe that something just failed. Under the new lines `values` is empty, `analogFault` is "", and the port is read as before.

The digital half has the same gap in two situations: when `portCount` is 0, and when an analog fault makes `ReadTick` skip the ports. Suppose the plan has two channels and two ports, the tick holds `states` {5, 3} from the previous round, and the analog board raises. The ports are rightly not read, yet {5, 3} stays in the tick as if it belonged to this round, and so does any old `digitalFault`. Afterwards `states` should be empty and `digitalFault` should be "", with only `analogFault` describing the failure.

`ReadDigital` has a variant of its own. It raises "No digital device is selected" before it touches `states`, so a tick that held {5, 3} reports the fault and still shows {5, 3}. If the board is present but `ReadPorts` raises, the preceding `resize` does not help either: with an unchanged port count it leaves every existing byte alone. The ports that the board did not reach therefore keep their old bits, whereas in a new tick they would be 0.

The rule I want is that a reused tick ends up exactly as a new one would. It is easy to check, and it settles what an unread half should contain: empty vectors and empty texts, because that is what a default `PolledTick` has. I considered filling skipped `states` with `portCount` zeros, but a row of zeros looks like a real reading of low lines. It would also change what a caller gets today from a new tick whose analog read fails, which is an empty vector.

To express the rule I add two small helpers in the anonymous namespace, `ForgetAnalog` and `ForgetDigital`, each of which clears one vector and its fault. `clear` on a `std::vector` leaves the capacity as it is, so the later `assign` does not allocate again while the counts stay the same. That matters because the header promises that reading allocates only in the first tick. Assigning a default `PolledTick` would be shorter, but it could release the storage and break that promise.

In `ReadTick` each half is then either read or forgotten, through a plain `else` on each condition. Once the analog half is always settled first, `analogFault` can only come from the current tick, so the extra `plan.channelCount == 0` test has no purpose and the digital condition shrinks to `plan.portCount > 0 && tick.analogFault.empty()`. The order stays analog first, and an analog fault still prevents the digital read.

`ReadAnalog` and `ReadDigital` are also called directly, by the software polling of the main window, so the rule cannot live in `ReadTick` alone. Each of them forgets its own half before it enters `NoteFault`. It must not touch the other half, because that caller runs the two one after the other on the same tick, and clearing everything in `ReadDigital` would throw away the analog values just read. With the clearing done there, `NoteFault` no longer needs to clear the fault itself, and its comment has to say that the caller does so.

In `ReadAnalog` the difference is small, since `tick.values.assign` already replaces the old values with 0.0 at the start of the read. Forgetting first only matters if that `assign` itself raises, for instance for want of memory; the old values would then survive beside the fault. In `ReadDigital` I replace `resize` with `assign` of zeros, which matches the analog side and states directly that every port starts at 0. After the clearing, `resize` would give the same bytes, but a reader would have to work that out.

The results of successful reads do not change, nor do the fault texts or the signatures. The differences that a caller can notice are confined to reused ticks: skipped halves come back empty, and `states` no longer carries old bytes after a digital fault. A caller that deliberately kept drawing the last states after a fault would lose them, and I think that is unlikely to be relied on. It still has to be checked in the code that consumes the tick.

Tests should start from a tick already filled with values, states and both fault texts, since a new tick hides all of this. They should pin down `ReadTick` with analog input off, with digital input off, and with an analog board that raises. For `ReadDigital` they should cover a null board, and a board that writes one port and then raises, where the second port must be 0 and not its old byte. One more check should call `ReadAnalog` alone and confirm that `states` and `digitalFault` are left as they were.

@@ -1,9 +1,10 @@
 /*
  * Works out once what a polled session reads, then reads it on each tick. PlanAnalog and
  * PlanDigital fill a PollPlan from the settings tables and the scan. ReadTick, ReadAnalog and
- * ReadDigital then read the boards held in PollBoards into a PolledTick, reusing its vectors. Each
- * read runs inside NoteFault, which turns any exception into the tick's fault text, so nothing
- * escapes to the caller.
+ * ReadDigital then read the boards held in PollBoards into a PolledTick. They reuse the storage of
+ * its vectors but nothing that an earlier tick left in them: a reused tick ends up as a new one
+ * would. Each read runs inside NoteFault, which turns any exception into the tick's fault text, so
+ * nothing escapes to the caller.
  */
 #include "core/input/PollPlan.h"
 
@@ -18,10 +19,23 @@
 namespace tracelet {
 namespace {
 
+// Each half of a tick is put back to what a new tick has before it is read, or instead of being
+// read. clear keeps the capacity of the vectors, so the next read need not allocate.
+
+void ForgetAnalog(PolledTick& tick) {
+    tick.values.clear();
+    tick.analogFault.clear();
+}
+
+void ForgetDigital(PolledTick& tick) {
+    tick.states.clear();
+    tick.digitalFault.clear();
+}
+
 template <typename Read>
 void NoteFault(std::string& fault, Read read) {
-    // The fault is cleared first, so a read that works leaves "".
-    fault.clear();
+    // The caller has forgotten its half of the tick, so the fault is "" here and a read that works
+    // leaves it so.
     try {
         CallDriver(read);
     } catch (const std::exception& error) {
@@ -75,6 +89,8 @@
 }
 
 void ReadAnalog(const PollPlan& plan, const PollBoards& boards, PolledTick& tick) {
+    // Only the analog half: a caller may read the two halves of one tick in turn.
+    ForgetAnalog(tick);
     NoteFault(tick.analogFault, [&] {
         // assign keeps the capacity, so only the first tick allocates; positions that are not read
         // stay 0.
@@ -97,22 +113,30 @@
 }
 
 void ReadDigital(const PollPlan& plan, const PollBoards& boards, PolledTick& tick) {
+    // Forgotten before the board is looked for, so that a missing board does not leave the states of
+    // an earlier tick beside its fault.
+    ForgetDigital(tick);
     NoteFault(tick.digitalFault, [&] {
         if (!boards.digital)
             throw RunTimeError("No digital device is selected");
-        // resize reuses storage after the first tick; ReadPorts fills one byte per port.
-        tick.states.resize(static_cast<std::size_t>(plan.portCount));
+        // assign reuses storage after the first tick; ReadPorts fills one byte per port. Ports that
+        // a failing read does not reach stay 0.
+        tick.states.assign(static_cast<std::size_t>(plan.portCount), std::uint8_t{0});
         boards.digital->ReadPorts(plan.portStart, tick.states);
     });
 }
 
 void ReadTick(const PollPlan& plan, const PollBoards& boards, PolledTick& tick) {
+    // Each half is either read or forgotten, so nothing of an earlier tick is taken for this one's.
     if (plan.channelCount > 0)
         ReadAnalog(plan, boards, tick);
-    // When analog input is off, ReadAnalog is not called and analogFault is not cleared, so its
-    // old text must not stop the digital read.
-    if (plan.portCount > 0 && (plan.channelCount == 0 || tick.analogFault.empty()))
+    else
+        ForgetAnalog(tick);
+    // analogFault is this tick's own by now: "" when analog input is off or its read worked.
+    if (plan.portCount > 0 && tick.analogFault.empty())
         ReadDigital(plan, boards, tick);
+    else
+        ForgetDigital(tick);
 }
 
 } // namespace tracelet
